In the scale settings dialog, turning the mouse wheel while the pointer rests on one of the six closed combo boxes changes its selection and can also take the keyboard focus. The operator gets no prompt, and OK then saves the accidental value as the scale's model, port or line setting. The wheel should leave the selection of a closed list alone and should not move the focus to it. Choosing by mouse click or keyboard, and scrolling inside an opened list, must keep working as today. This matters because a wrong serial parameter stops the scale from being read.

The constructor fills the six combo boxes from the lists held by fRegras and then connects the two buttons. It does nothing about how the combo boxes react to input, so they behave the way QComboBox behaves by default. By default, a wheel event on a closed combo box moves the current index one item up or down, whether or not the operator clicked the control first. QComboBox also starts with Qt::WheelFocus, so the wheel can move the keyboard focus as well.

In most forms this is only an annoyance, but here it changes data. The dialog carries the choices back to the rules object by position and saves on OK, so an index moved by accident is saved like a deliberate one. The rules object also promises that a list the operator did not touch is written back with the bytes that were read. A stray wheel notch makes an untouched list look touched, and that promise no longer protects the stored value.

Take a list of five items whose escolhido is 2. Preencher selects index 2. One wheel notch downwards over the closed control, with an angleDelta of -120 vertically, makes QComboBox select index 3, and OK would then save the fourth item instead of the third. With the new behaviour the same notch never reaches QComboBox::wheelEvent, so the index is still 2 when the operator presses OK.

The second example is the focus. Suppose the operator is on the port list, and the pointer passes over the parity list while the wheel turns. Today the parity list can take the focus, and the next arrow key changes the parity instead of the port. If I only swallowed the wheel event, this half of the problem would remain, because QApplication assigns the focus for a real wheel event before it delivers the event to the widget and its filters. The focus policy therefore has to change too. Qt::StrongFocus keeps focus by Tab and by click and drops only focus by wheel.

The obvious place to stop the event is an override of wheelEvent in a QComboBox subclass, but the constructor does not create these controls. It receives them from Desenhar and casts them, so a subclass would mean changing the shared drawing code, and that code probably serves the main window too. Overriding eventFilter in TFCfgBalanca would need a new declaration in its header. A small QObject in the anonymous namespace, installed as an event filter, stays inside this file and needs neither. It declares no signals or slots, so it does not need Q_OBJECT either.

I also consider letting the wheel work when the combo box already has the focus, which is a common compromise. It does not suit this dialog. After the operator picks an item, the control keeps the focus and the pointer is usually still over it, so that is exactly when an accidental notch is most likely. The dialog has a fixed size and no scroll area, so nobody needs the wheel on a closed list for anything else. Ignoring the wheel regardless of focus is simpler, and the result is easier to predict.

The opened list must still scroll. The popup of a QComboBox is a separate window with its own view, and wheel events over it go to that view, not to the combo box. A filter installed on the combo box itself therefore does not see them. Keyboard selection and clicks are other event types, and for those the filter falls through to QObject::eventFilter, which lets them pass.

For the wheel event, the filter calls ignore() and returns true. Returning true stops QComboBox from handling the event. Marking it ignored lets Qt offer it to the parent widgets, as happens when the wheel turns over a widget that has no use for it. Neither the group boxes nor the dialog should react to the wheel, so the visible effect is that nothing happens.

One filter object is enough for all six controls, because it keeps no state and does the same thing for each of them. I give it the dialog as its parent, so it is destroyed with the dialog and Abrir needs no extra cleanup. Installing it in the constructor is also the right moment. The combo boxes are filled again on load, but they are the same widgets, so the filter and the focus policy still apply, including when an instance is kept for a later Abrir after an error.

A test should send a QWheelEvent in each direction to each of the six combo boxes, starting from an index that has neighbours on both sides, and expect currentIndex to stay the same. It should also check that each focus policy is Qt::StrongFocus, and that a Down key still moves the selection by one, so the filter is shown to block only the wheel. The file's opening comment should mention the rule too, since it describes how choices travel through the dialog.

@@ -2,7 +2,8 @@
  * Draws the scale settings dialog and carries choices between its six combo boxes and the rules
  * object, which holds the lists, loads them and saves them. Abrir runs the whole cycle: load, show
  * modally, save on OK, destroy. Lists and combo boxes are paired by position alone, so Controles
- * and Todas must keep the same order.
+ * and Todas must keep the same order. Whatever index a combo box shows on OK is saved, so the
+ * mouse wheel is kept from moving it: only a click or the keyboard changes a choice.
  */
 #include "app/qt/uFrmCfgBalanca.h"
 
@@ -12,9 +13,11 @@
 #include "platform/Mensagens.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QWidget>
 
@@ -54,6 +57,30 @@
     controle->setCurrentIndex(lista.escolhido);
 }
 
+// Retém a roda do mouse antes que uma lista fechada a receba. A lista aberta é outra janela,
+// com a sua própria vista: ali a roda continua rolando os itens.
+class TFiltroDaRoda : public QObject {
+public:
+    explicit TFiltroDaRoda(QObject* dono) : QObject(dono) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(alvo, evento);
+        // Ignored, the event goes on to the parent widgets, as it would from a widget that has
+        // no use for the wheel; returning true keeps QComboBox from changing its index.
+        evento->ignore();
+        return true;
+    }
+};
+
+// A roda sobre a lista fechada não muda a escolha nem traz o foco do teclado para ela.
+void IgnorarRoda(QComboBox* controle, TFiltroDaRoda* filtro) {
+    controle->installEventFilter(filtro);
+    // The filter alone is not enough: Qt gives the focus to a Qt::WheelFocus widget, the
+    // QComboBox default, before the event gets to any filter. Tab and click still focus it.
+    controle->setFocusPolicy(Qt::StrongFocus);
+}
+
 } // namespace
 
 TFCfgBalanca::TFCfgBalanca(QWidget* parent) : QDialog(parent) {
@@ -89,8 +116,13 @@
     btCancelar = static_cast<QPushButton*>(w.at(N::btCancelar));
     const auto listas = fRegras.Listas().Todas();
     const auto controles = Controles();
-    for (size_t i = 0; i < controles.size(); ++i)
+    // One filter serves all the lists, since it keeps no state; the dialog owns it. Loading
+    // refills these same combo boxes, so installing it once here is enough.
+    auto* filtroDaRoda = new TFiltroDaRoda(this);
+    for (size_t i = 0; i < controles.size(); ++i) {
         Preencher(controles[i], *listas[i]);
+        IgnorarRoda(controles[i], filtroDaRoda);
+    }
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
